When project.toml contains a key or top-level table that pcfgen does not know, the finding only lists the accepted names. The user has to compare them by eye to spot a missing letter. If the key is a real one written under the wrong table, the finding does not say where it belongs.

An unknown-name finding should also suggest the accepted name that was probably meant, leaving out names the table already holds. If the key belongs to isogen, host, user or drafting, it should name that table instead. The existing wording should stay, with the hint after it.

An unknown name in project.toml, unless it is a switch, ends in the last `else` branch of a loading function, and each of those branches passes a fixed text to `Schema`. The text lists the accepted names and stops there. The finding is correct, but it treats a typing mistake, a misplaced key and an invented name alike, so the user has to work out which of the three it is.

Two mistakes deserve a better answer. The first is a near miss such as `styl` for `style`. The second is a correct key under the wrong header, which is easy to make in TOML because a key belongs to whichever table header stands above it. A key written above the first header even lands at the top level, where it is reported as an unknown table. That is confusing for someone who has spelt the key correctly.

For near misses, the program already has `WithSuggestion` in suggest.h. It takes a message, the typed name and the known names, and appends a "did you mean" part when one name is close enough. Its header describes what counts as close: letter case, a letter left out, added or changed, or two letters swapped. I use that function rather than writing another distance measure, so hints read the same across the program.

`WithSuggestion` needs the names as a vector, while today they exist only inside the message texts and as literals in the comparisons. Wrapping each of the five calls separately would write every list twice, once in the text and once in the vector, and the two could drift apart. I therefore keep the names in one map, `KnownNames`, keyed by table, with an empty key for the top level. A single helper, `Unknown`, builds the "expected …" list from it. The branches that accept the keys still compare literals themselves, so a new key has to be entered in both places, and the comment on the map says so.

The same map answers the question about misplaced keys. If the unknown name is an accepted key of another table, the helper says which one. I check this before asking for a close name, because an exact match elsewhere is stronger evidence than a similar spelling here. The key names in the map are distinct across the four tables, so at most one table can be named. The names in the top-level entry are tables and not keys, so that entry is skipped in this search.

Take `styl = "x"` under `[isogen]`, with no `style` beside it. Today the message is "unknown key (expected root, project, style, error_log, runner or runner_timeout)". With the new lines the same text is followed by `; did you mean "style"?`, going by the format that suggest.h documents. The reported key, `isogen.styl`, and the line number are unchanged, because the helper joins the table and the name as the caller's `key` does and passes the same node on to `Schema`.

Now take `record_mode = "off"` under `[isogen]`. Today it gives the same list of ISOGEN keys, which does not help, since the word is spelt correctly. With the new lines the list is followed by `; "record_mode" belongs to [host]`. If the same key stands above every header, the message begins with "unknown table (expected isogen, switches, environment, host, user, rules or drafting)" and ends with the same hint.

One case needs care: a table that holds both `style` and `styl`. Suggesting `style` there would be bad advice, because renaming the key would define it twice, and TOML rejects that. The helper therefore offers only names that the parent table does not hold yet, which is why it receives the table as well as the node. The full list in the message still contains every accepted name. The same rule applies at the top level, where a second `[isogen]` header would be just as invalid.

Existing findings keep their beginning word for word. The list is joined with commas and a final "or", which reproduces the five present texts, including "id or full_name" for the two-name table. The error kind stays `Schema`, and each unknown name still gives exactly one finding. Code or tests that look for the present text inside the message keep working. A comparison of the whole message would notice the added hint, so the expectations in settings_test.cpp still have to be checked for that.

Tests should pin down four things: a near miss in a table ends with the right suggestion, a misplaced key names its table both under another header and at the top level, a near miss beside the correct key gets no suggestion for that key, and a name resembling nothing keeps exactly the present message. One unknown name in each of the five places would also confirm that the generated lists match the current wording. Settings that load today without a finding never reach the helper, so their results do not change.

@@ -92,7 +92,7 @@
       } else if (name == "drafting") {
         if (auto* t = Table(name, node)) LoadDrafting(*t);
       } else {
-        Schema(name, node, "unknown table (expected isogen, switches, environment, host, user, rules or drafting)");
+        Unknown("", root, name, node);
       }
     }
   }
@@ -109,6 +109,44 @@
   // For root = 5 in [isogen] the message reads "expected a text, found an integer".
   void WrongType(const std::string& key, const toml::node& node, const std::string& expected) {
     Schema(key, node, "expected " + expected + ", found " + TypeName(node));
+  }
+
+  // The names each table accepts, in the order a finding lists them; "" stands for the top level.
+  // Tables whose keys are free or checked elsewhere have no entry. A key added to one of the Load
+  // functions below has to be added here too.
+  static const std::map<std::string, std::vector<std::string>>& KnownNames() {
+    static const std::map<std::string, std::vector<std::string>> kNames = {
+        {"", {"isogen", "switches", "environment", "host", "user", "rules", "drafting"}},
+        {"isogen", {"root", "project", "style", "error_log", "runner", "runner_timeout"}},
+        {"host", {"record_mode", "encoding", "line_ends", "preference", "record_versions"}},
+        {"user", {"id", "full_name"}},
+        {"drafting", {"directory", "standards", "import_standard", "sheet_styles"}},
+    };
+    return kNames;
+  }
+
+  // Reports `name`, found in the table `parent` that KnownNames lists as `section`. The finding
+  // ends with the table the key belongs to, or else with the accepted name it resembles.
+  void Unknown(const std::string& section, const toml::table& parent, const std::string& name,
+               const toml::node& node) {
+    const std::vector<std::string>& known = KnownNames().at(section);
+    std::string list;
+    std::vector<std::string> unused;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      list += (i == 0 ? "" : i + 1 == known.size() ? " or " : ", ") + known[i];
+      // A name the table already holds is not suggested: TOML refuses a key defined twice.
+      if (!parent.contains(known[i])) unused.push_back(known[i]);
+    }
+    const std::string key = section.empty() ? name : section + "." + name;
+    const std::string message =
+        (section.empty() ? "unknown table (expected " : "unknown key (expected ") + list + ")";
+    // A key spelt correctly but put under the wrong header says more than a similar name does.
+    for (const auto& [other, names] : KnownNames()) {
+      if (other.empty() || std::find(names.begin(), names.end(), name) == names.end()) continue;
+      Schema(key, node, message + "; \"" + name + "\" belongs to [" + other + "]");
+      return;
+    }
+    Schema(key, node, WithSuggestion(message, name, unused));
   }
 
   // The pointer leads into the parsed tree and is good only while that tree lives.
@@ -238,7 +276,7 @@
           s_.runner_timeout_seconds = *seconds;
         }
       } else {
-        Schema(key, node, "unknown key (expected root, project, style, error_log, runner or runner_timeout)");
+        Unknown("isogen", t, name, node);
       }
     }
   }
@@ -340,8 +378,7 @@
       } else if (name == "record_versions") {
         if (const auto* versions = Table(key, node)) LoadRecordVersions(*versions);
       } else {
-        Schema(key, node,
-               "unknown key (expected record_mode, encoding, line_ends, preference or record_versions)");
+        Unknown("host", t, name, node);
       }
     }
   }
@@ -375,7 +412,7 @@
       } else if (name == "full_name") {
         Text(key, node, s_.current_user_full_name);
       } else {
-        Schema(key, node, "unknown key (expected id or full_name)");
+        Unknown("user", t, name, node);
       }
     }
   }
@@ -471,7 +508,7 @@
           if (Names(key + "." + std::string(sk.str()), styles_of, list)) styles[std::string(sk.str())] = list;
         }
       } else {
-        Schema(key, node, "unknown key (expected directory, standards, import_standard or sheet_styles)");
+        Unknown("drafting", t, name, node);
       }
     }
     // Stands before the early return below, so a project that sets only import_standard is checked
